The test owner in the VoIP state machine tests only counts the end-of-call notices. It ignores the machine that it is handed, so a notice for the wrong call, or one sent after the SIP leg is gone, would still pass. The tests should check which call each notice is about and whether the machine still holds its leg at that moment, including when two machines share one owner and end in a different order than they started. The on-task test should also show that stop and kill alone send no notice. The existing checks stay.

RecordingNetIf stands in for the plug-in that owns the machines. Its stateMachineOutOfService takes a const VoipStateMachineNoT& but leaves the parameter unnamed and only increments outOfService. The tests can therefore say how often the owner is told that a call has ended, but nothing about what it is told. The real interface passes the machine so that the owner can look at it, and that half of the contract has no check here.

The gap matters because of the order inside VoipStateMachine::done(). It clears the call interface, logs the end of the call, calls callEnd() on the leg if there is one, then notifies the owner, and only afterwards lets VoipStateMachineNoT::done() delete the leg. An owner can thus still read the call id and the leg during the notice. If someone moved the base call ahead of the notice, the count would still be 1 and DoneRunsOncePerCall would still pass, although the owner would now find a null leg.

I make the owner record one string per notice, built from getCallId() and from whether getSipLeg() is null. It has to be taken during the callback: a pointer to the machine, read later by the test, would show the state after done() and miss exactly the moment I care about. Two parallel vectors, one for ids and one for legs, would also work, but one list of strings compares in a single EXPECT_EQ and prints readably when it fails. I keep outOfService as it is, so the present checks on the count stay untouched.

DoneRunsOncePerCall is a good place for the first use, because one machine serves two calls there. Under the present lines, its final check sees only the number 2. With the new record, the same run must give "call-1 with leg" and "call-2 without leg". The first call has the leg that the test sets, and done() deletes it, so the second call, started with setCallId("call-2") alone, has none. If the first call were announced twice and the second not at all, the count would be the same but the list would differ.

A single machine cannot show that notices from different machines are kept apart, so I add a case with a second ToyMachine on the same m_netIf. It gets a leg, and it ends before the fixture's machine does, so the expected order is "call-2 with leg" and then "call-1 without leg". Ending the later call first means that an order of starts cannot be mistaken for an order of ends. Between the two ends, the fixture's machine still has its call interface and still moves to TIMED on an INVITE, which shows that finishing one call leaves the other alone.

Lifetimes need some care in that case. The leg is built on a RecordingEndpointFactory that is local to the test, so I declare the factory before the second machine, which is then destroyed first even if an assertion returns early. The owner and the scheduler belong to the fixture and outlive both. Once done() has run, getSipLeg() on the second machine must be null, and I check that next to the notice to pin both sides of the ordering.

The on-task test already expects eAPI_STOP and eAPI_KILL in handled and a count of 1 at the end. That final count cannot tell whether the notice came from done() or earlier, since done() takes effect once per call. I therefore check right after the first job that the list is empty, and at the end that it holds just "call-t without leg". In VoipStateMachine, stop() and kill() only feed events to the current state, apart from the stopping flag that stop() sets, so nothing should be announced before done().

The list is written on the task thread and read on the test thread, just as the counter is today. The final read follows a task.run that has returned, and the early read happens while only the timer is still due, whose handling does not end the call. So I see no need for a lock in RecordingNetIf.

@@ -133,8 +133,15 @@
 
 class RecordingNetIf : public VoipStateMachineOwner {
 public:
-  void stateMachineOutOfService(const VoipStateMachineNoT&) override { ++outOfService; }
+  void stateMachineOutOfService(const VoipStateMachineNoT& machine) override {
+    ++outOfService;
+    // Read here and not later by the test: done() deletes the leg right after the notice.
+    notices.push_back(std::string(machine.getCallId()) +
+                      (machine.getSipLeg() != nullptr ? " with leg" : " without leg"));
+  }
   int outOfService = 0;
+  // "<call id> with leg" or "<call id> without leg", one per notice in order of arrival.
+  std::vector<std::string> notices;
 };
 
 class VoipStateMachineTest : public ::testing::Test {
@@ -257,6 +264,8 @@
   EXPECT_TRUE(started);
   EXPECT_TRUE(otherTimer);
   EXPECT_EQ("TIMED", state);
+  // stop() and kill() are only events to the machine: the owner hears nothing before done().
+  EXPECT_TRUE(netIf.notices.empty());
   ASSERT_EQ(std::future_status::ready, timedOut.get_future().wait_for(std::chrono::seconds(5)));
   // The promise is set inside the timeout handler, before the move to WAITING. Reading the state
   // in a further job on the same thread waits for that move to finish.
@@ -267,6 +276,7 @@
   EXPECT_EQ("WAITING", state);
   EXPECT_EQ((std::vector<std::string>{"eAPI_STOP", "eAPI_KILL"}), machine.handled);
   EXPECT_EQ(1, netIf.outOfService);
+  EXPECT_EQ((std::vector<std::string>{"call-t without leg"}), netIf.notices);
 }
 
 TEST_F(VoipStateMachineTest, DoneRunsOncePerCall) {
@@ -289,6 +299,30 @@
   m_machine.setCallId("call-2");
   m_machine.done();
   EXPECT_EQ(2, m_netIf.outOfService);
+  // The first call's leg was still there for the owner to read; the second call never had one.
+  EXPECT_EQ((std::vector<std::string>{"call-1 with leg", "call-2 without leg"}), m_netIf.notices);
+}
+
+// The owner hears of all its machines through one function, so each notice
+// must tell it which call ended.
+TEST_F(VoipStateMachineTest, EachMachineReportsItsOwnCallToASharedOwner) {
+  RecordingEndpointFactory factory;
+  // Declared after the factory of its leg, so that it is destroyed first.
+  ToyMachine second;
+  second.configure(TSHandle<ROConfiguration>(), &m_netIf);
+  second.setCallId("call-2");
+  second.setSipLeg(new MediaOnlyLeg(factory));
+  ASSERT_TRUE(second.start(m_scheduler));
+  // The later call ends first, so the order of the starts cannot pass for the order of the ends.
+  second.done();
+  EXPECT_EQ((std::vector<std::string>{"call-2 with leg"}), m_netIf.notices);
+  EXPECT_EQ(nullptr, second.getSipLeg());
+  // The fixture's call goes on as if nothing had happened.
+  EXPECT_TRUE(m_machine.getCallIf() != nullptr);
+  ASSERT_TRUE(m_machine.processEvent(VoipEvent(EventType::eINVITE)));
+  EXPECT_STREQ("TIMED", m_machine.getCurrentStateName());
+  m_machine.done();
+  EXPECT_EQ((std::vector<std::string>{"call-2 with leg", "call-1 without leg"}), m_netIf.notices);
 }
 
 // The machine's per-call log file: opened by setCallId, closed by done.
